The publisher tests read only the keys of a Phoenix file, so an entry that carries another event's value still passes. The republishing test has a similar gap. Both spills stage identical contents for the event, so the test cannot tell whether the later export really took the first one's place.

Let a test stage an event again with contents that differ from the first time. Check that the plain file, the gzip copy and the Phoenix entry then hold the later export. Where all three events are published, and where waiting shares are joined, check that each Phoenix value belongs to its key.

`Keys` parses a Phoenix file strictly and returns `value.getMemberNames()`. Nothing in it looks at what stands under a key. `Stage`, however, gives every event a value of its own, `{"name":"..."}` with the event file's name in it. The information needed to catch a mix-up is therefore already written into the file, and the reader simply drops it.

Take the first test, with the events numbered 2, 9 and 10. Suppose the value of event 2 landed under the key of event 9 and the other way round. The keys would still be the same three strings, so the comparison with `keys` would succeed. The archive is checked more closely just above, because each entry's content is compared with `Content(order[i])`. The Phoenix file deserves the same care.

The republishing test has a different weakness. Its comment says that the plain file and the Phoenix entry of the second spill both take the place of the first ones. Yet `Stage(0, ...)` and `Stage(1, ...)` build their contents from the name alone, and the name is the same. The first and the second file both read `<heprep>DROVEvent_7_1_0.heprep</heprep>`, and both Phoenix values are identical too. A publisher that kept the old file and merely reported the event as replaced would pass.

For the Phoenix side I turn the parsing function into `PhoenixEntries`, which returns pairs of a key and the `name` found in its value. `Keys` becomes a short function that keeps the first half of each pair. That way the strict parsing stays in one place, and the existing calls of `Keys` get the same strings as today, including the `<not JSON` marker. I could instead compare the raw lines of the file, but that would tie the tests to spacing and line layout, which strict JSON parsing leaves open. An entry whose value is `{}` has no `name`, so I ask for it with an empty string as the default. This matters because the older run's entry in the republishing test is exactly that.

The order of the entries stays outside what these helpers show. jsoncpp still hands back member names sorted, so the comment about it moves along with the loop and remains true. I do not want to claim more than the parser offers: the new checks are about which value belongs to which key, not about position.

For the republishing side, `Stage` gets an optional last argument, `edition`, which is appended to the name inside the contents. It defaults to an empty string, so every present call stages what it stages now. `Content` takes the same argument, and the Phoenix value moves into a small `PhoenixText` function beside it, so both kinds of content are made the same way. Deriving the contents from the spill number would need no argument, but then every expectation that calls `Content(name)` would have to know its spill. The key must not depend on the edition, because an entry can replace another only when both have the same key, so `Key` stays as it is.

With an edition of `" of spill 1"`, the second plain file reads `<heprep>DROVEvent_7_1_0.heprep of spill 1</heprep>`, while the first reads as before. After the first `Publish` the test expects the first text in the output folder. After the second it expects the later text, so a file left over from spill 0 now fails the comparison. I also choose the gzip form in this test, because its copy is one more file that has to be replaced. `Gunzip` then has to give the later content as well. The archive stays out of this test, since replacing an entry there is a matter of its own.

The final check of that test compares whole entries instead of keys alone. It expects the republished key with the name `DROVEvent_7_1_0.heprep of spill 1`, followed by `key of an older run` with an empty name. This covers everything the comparison of keys covered: the same two keys, the cut event gone and no repeated key, which the strict parser refuses. That the later Phoenix entry wins is what the test's comment already states, and it fits the publisher's promise that an event can replace one published earlier in the run. The joining code probably lets the last entry of a key stand, and this assertion now pins it down.

In the first test I keep the comparison of keys and then check for each entry that its key equals `Key` of the name in its value. A swap of two values breaks that equality for both entries. Since the keys are already compared, a missing or extra entry is caught there too.

The test of the waiting shares is the other place where this is worthwhile, because there the entries pass through a failed join and a later one. It already compares the content of the second archive entry after the next run. The matching Phoenix expectation lists both keys with their names, so the values have to survive the wait as well as the keys.

@@ -76,8 +76,9 @@
   return entries;
 }
 
-// The keys of a Phoenix file, which must be strict JSON.
-std::vector<std::string> Keys(const std::string& path) {
+// The entries of a Phoenix file, which must be strict JSON: each one's key and the name its value
+// carries, empty when it carries none.
+std::vector<std::pair<std::string, std::string>> PhoenixEntries(const std::string& path) {
   Json::CharReaderBuilder builder;
   // Strict mode also refuses repeated keys and text after the document, so an event entered twice
   // in a Phoenix file shows up as "<not JSON" and not as one key.
@@ -85,15 +86,32 @@
   std::istringstream in(Read(path));
   Json::Value value;
   std::string errors;
-  if (!Json::parseFromStream(builder, in, &value, &errors)) return {"<not JSON: " + errors + ">"};
+  if (!Json::parseFromStream(builder, in, &value, &errors)) return {{"<not JSON: " + errors + ">", ""}};
+  std::vector<std::pair<std::string, std::string>> entries;
   // jsoncpp returns an object's keys sorted, whatever their order in the file. Tests therefore
   // compare with sorted keys and cannot see the order of the Phoenix entries here.
-  return value.getMemberNames();
+  for (const std::string& key : value.getMemberNames()) {
+    entries.push_back({key, value[key].get("name", "").asString()});
+  }
+  return entries;
+}
+
+// The keys alone of a Phoenix file, sorted.
+std::vector<std::string> Keys(const std::string& path) {
+  std::vector<std::string> keys;
+  for (const auto& entry : PhoenixEntries(path)) keys.push_back(entry.first);
+  return keys;
 }
 
 // The content is made from the name, so two events whose contents were swapped would not compare
-// equal.
-std::string Content(const std::string& name) { return "<heprep>" + name + "</heprep>\n"; }
+// equal. The edition tells apart the contents of one event exported more than once.
+std::string Content(const std::string& name, const std::string& edition = "") {
+  return "<heprep>" + name + edition + "</heprep>\n";
+}
+// The JSON value of the event's Phoenix entry, made from the same two.
+std::string PhoenixText(const std::string& name, const std::string& edition = "") {
+  return "{\"name\":\"" + name + edition + "\"}";
+}
 // Differs from the event's file name, so the tests can tell that a Phoenix entry goes under the
 // key its text carries.
 std::string Key(const std::string& name) { return "key of " + name; }
@@ -129,7 +147,8 @@
 
   // Leaves a spill as its export and its form maker leave it: each event
   // file, its gzip copy and its Phoenix text, and the names in its outcome.
-  void Stage(long spill, const std::vector<std::string>& names) {
+  // An edition changes what the events hold, but neither their names nor keys.
+  void Stage(long spill, const std::vector<std::string>& names, const std::string& edition = "") {
     RunFolder::MakeFolder(run->SpillFolder(spill));
     RunFolder::MakeFolder(run->FormsFolder(spill));
     // Replaces what an earlier case staged under the same spill number. TearDown leaves both maps
@@ -137,11 +156,11 @@
     written[spill] = names;
     texts[spill].clear();
     for (const std::string& name : names) {
-      Write(run->SpillFolder(spill) + "/" + name, Content(name));
+      Write(run->SpillFolder(spill) + "/" + name, Content(name, edition));
       EventForms::WriteGzipCopy(run->SpillFolder(spill) + "/" + name, GzipCopyPath(run->FormsFolder(spill), name));
       // The fields are the form, the event file's name, the entry's key and its JSON value, here
       // {"name":"DROVEvent_7_1_2.heprep"} for the first event of the first test.
-      texts[spill].push_back({"phoenix", name, Key(name), "{\"name\":\"" + name + "\"}"});
+      texts[spill].push_back({"phoenix", name, Key(name), PhoenixText(name, edition)});
     }
   }
 
@@ -205,6 +224,8 @@
   // Sorted as text the keys run 10, 2, 9, which is the order Keys returns them in.
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(Keys(dest + "/DROVEvents_7.json"), keys);
+  // Every value stands under the key of its own event.
+  for (const auto& entry : PhoenixEntries(dest + "/DROVEvents_7.json")) EXPECT_EQ(entry.first, Key(entry.second));
 }
 
 TEST_F(OutputPublisherTest, EachFormAloneWritesOnlyItsOwnFiles) {
@@ -356,6 +377,11 @@
   const auto entries = Entries(dest + "/DROVEvents_7.heprep.zip");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].second, Content("DROVEvent_7_1_1.heprep"));
+  // The Phoenix values have waited with their keys.
+  EXPECT_EQ(PhoenixEntries(dest + "/DROVEvents_7.json"),
+            (std::vector<std::pair<std::string, std::string>>{
+                {Key("DROVEvent_7_1_0.heprep"), "DROVEvent_7_1_0.heprep"},
+                {Key("DROVEvent_7_1_1.heprep"), "DROVEvent_7_1_1.heprep"}}));
   EXPECT_EQ(Keys(dest + "/DROVEvents_7.json").size(), 2u);
   EXPECT_FALSE(fs::exists(dest + "/.ev-export.parts"));
 }
@@ -427,23 +453,29 @@
 TEST_F(OutputPublisherTest, ARepublishedEventIsNamedAndCountedOnceAndAnOlderCutFileMended) {
   // As an older release's interrupted append left the file.
   Write(dest + "/DROVEvents_7.json", "{\n\"key of an older run\":{}\n,\"key of a cut event\":{\"pos\":[1,");
-  OutputPublisher publisher(dest, "out", Forms(true, false, false, true), *run);
-  Stage(0, {"DROVEvent_7_1_0.heprep"});
+  OutputPublisher publisher(dest, "out", Forms(true, true, false, true), *run);
+  const std::string event = "DROVEvent_7_1_0.heprep";
+  Stage(0, {event});
   const OutputPublisher::Published first = Publish(publisher, 0);
   EXPECT_EQ(first.written, 1);
   EXPECT_TRUE(first.replaced.empty());
-  // Another spill brings an event file of the same name, so its plain file and its Phoenix entry
-  // both take the place of the first ones.
-  Stage(1, {"DROVEvent_7_1_0.heprep"});
+  EXPECT_EQ(Read(dest + "/" + event), Content(event));
+  // Another spill brings an event file of the same name, so its plain file, its gzip copy and its
+  // Phoenix entry all take the place of the first ones. The edition makes the two exports differ.
+  const std::string edition = " of spill 1";
+  Stage(1, {event}, edition);
   const OutputPublisher::Published second = Publish(publisher, 1);
-  EXPECT_EQ(second.replaced, std::vector<std::string>{"DROVEvent_7_1_0.heprep"});
+  EXPECT_EQ(second.replaced, std::vector<std::string>{event});
   EXPECT_EQ(second.written, 0) << "one file in the folder, counted once";
+  EXPECT_EQ(Read(dest + "/" + event), Content(event, edition));
+  EXPECT_EQ(Gunzip(dest + "/" + event + ".gz"), Content(event, edition));
   publisher.Finish();
   // The older run's whole entry survives, while the one cut off in the middle is gone. The
-  // republished key stands once, since Keys would refuse a repeated one, and it comes first
-  // because "D" sorts before "a".
-  EXPECT_EQ(Keys(dest + "/DROVEvents_7.json"),
-            (std::vector<std::string>{"key of DROVEvent_7_1_0.heprep", "key of an older run"}));
+  // republished key stands once, since PhoenixEntries would refuse a repeated one, and holds the
+  // later export. It comes first because "D" sorts before "a".
+  EXPECT_EQ(PhoenixEntries(dest + "/DROVEvents_7.json"),
+            (std::vector<std::pair<std::string, std::string>>{{"key of DROVEvent_7_1_0.heprep", event + edition},
+                                                              {"key of an older run", ""}}));
 }
 
 }  // namespace
